When LinksAndTextStayAsRecorded fails, the message shows only a count and a hash for the links and for the texts of a page. It does not say which link moved or which text changed, so whoever changed the teaching page has to find out some other way.

Please let a developer set QM_LIST_TEACHING to a folder and get one readable file per page there, with its links and visible texts, one to a line. The listings from before and after a change can then be compared. The failure message should mention this. Without the variable, nothing is written and the comparison stays as it is.

LinksAndTextStayAsRecorded builds `got` from two fingerprints, one over the position pairs that the links name and one over the visible text runs. It compares that string with the recorded fixture of the page. A fingerprint is the number of parts, a space and a hexadecimal hash. That is enough to notice a change, and it keeps the fixtures tiny, but it cannot say what changed.

The failure output makes this concrete. Suppose a page has the two links `12,34` and `56,78`, and a change to the teaching page turns the second one into `56,79`. The present test prints the page name and two strings that both begin with `links 2`, followed by different hashes. The count is equal, so I learn that some link differs, but not which one. If a text run disappears, I learn that there is one run fewer and nothing else.

The data I need is already at hand in the loop. `pairs` holds every link as a string, and `teaching.shown` holds the visible runs, both in the order in which the reader met them. So I want an option that writes exactly these two vectors to a file per page. I run the test once on the old state and once on the new one with different folders, and an ordinary file comparison shows the moved link as `link 56,78` against `link 56,79`.

The obvious alternative is to store the full lists as fixtures instead of hashes. That would give a good failure message without any option, but it would copy the text of real forum pages into the test tree and change the format of every recorded file. Printing the whole lists on failure is no better: the recorded side is only a hash, so there is nothing to compare against, and a real page would flood the output. An option in the environment also fits the file, because `QM_RECORD_TEACHING` already works that way.

The option has to carry a folder, not just a flag, because the point is to keep two listings side by side. I read `QM_LIST_TEACHING` next to the record switch and treat an unset and an empty value alike, as no listing. When a folder is given, I create it once with `std::filesystem::create_directories`, before the loop over the pages. I do not know whether `WriteFileBytes` makes missing folders, and this way it does not matter. A folder that cannot be created makes the call throw, which GoogleTest reports as a failure of the test, and that is right for an explicit request.

The format needs some care, because a visible run can span lines of the page, and the page text is joined with CR LF. Written raw, a run `one`, CR LF, `two` would take two lines in the listing and look like two entries. So `Listing` writes a carriage return as `\r` and a line feed as `\n`, and the run becomes the single line `text one\r\ntwo`. Once I do that, a run that really contains a backslash followed by an `n` would look the same as one with a line feed. Doubling each backslash removes that ambiguity, so two different lists cannot give the same listing. Other bytes go through unchanged, which keeps the page's own encoding.

Each line starts with its kind, `link` or `text`, so both lists fit in one file and a compared line makes sense on its own. The links come first and the texts after them, in the same order as in `got`. The file is called after the page, like the fixture. A folder that holds the fixtures themselves would therefore be a bad choice, since the listings would take their place. The header comment asks for a folder of the developer's own.

The comparison itself must not depend on the option. The listing is written before the `EXPECT_EQ`, from the same vectors that went into `got`, and neither `got` nor `path` is touched. Recording also works as before, and both variables may be set in one run. The message of the failing `EXPECT_EQ` keeps the page name and adds a hint at `QM_LIST_TEACHING`, because an option that only the header comment mentions is easily missed by someone looking at two hashes.

A test should pin down the listing, since its value lies in one entry per line and in being unambiguous. I check two links, an empty list, a run with CR LF and a run with a literal backslash followed by `n`. I also feed `TeachingPageReader` a tiny page with one link around a two-line text and one text after it. The reader should name the pair 3 and 5, report two visible runs and find only the second one unclickable, and the listing of the runs should have exactly two lines.

This new test needs no saved forum pages, so it does not start with `QM_REQUIRE_SHARED_PAGES` and also runs on a clone without them. The writing of the files stays without a test of its own: it happens only on request, and it is one call to a helper that the recording already uses. The headers already included are enough, as the environment is read here today and the pages are walked with `std::filesystem`.

@@ -2,7 +2,10 @@
 // the page as it was downloaded, and every text a user may click on is a link;
 // what the teaching page names and shows stays what it was when recorded
 // (fixtures/teaching/<page>.txt; QM_RECORD_TEACHING=1 records it anew), so
-// that making the page safer cannot move a click.
+// that making the page safer cannot move a click. The record holds only counts
+// and hashes; QM_LIST_TEACHING=<folder> writes each page's links and texts in
+// full to <folder>/<page>.txt (a folder of your own, not the fixtures'), so
+// that the listings from before and after a change can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,10 +135,33 @@
   return std::to_string(parts.size()) + ' ' + hex;
 }
 
+// The parts one to a line, each behind its kind. Line ends and backslashes
+// within a part are escaped, so different parts never give equal listings.
+std::string Listing(const std::string& kind, const std::vector<std::string>& parts) {
+  std::string listing;
+  for (const std::string& part : parts) {
+    listing += kind + ' ';
+    for (const char c : part) {
+      if (c == '\r')
+        listing += "\\r";
+      else if (c == '\n')
+        listing += "\\n";
+      else if (c == '\\')
+        listing += "\\\\";
+      else
+        listing += c;
+    }
+    listing += '\n';
+  }
+  return listing;
+}
+
 TEST(TeachingPageRoundTrip, LinksAndTextStayAsRecorded) {
   QM_REQUIRE_SHARED_PAGES();
   const bool record =
       std::getenv("QM_RECORD_TEACHING") && std::string(std::getenv("QM_RECORD_TEACHING")) == "1";
+  const std::string listFolder = std::getenv("QM_LIST_TEACHING") ? std::getenv("QM_LIST_TEACHING") : "";
+  if (!listFolder.empty()) std::filesystem::create_directories(listFolder);
   int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(qmtest::SharedPagesDir())) {
     if (entry.path().extension() != ".html") continue;
@@ -151,9 +177,26 @@
     const std::string got = "links " + Fingerprint(pairs) + "\ntext " + Fingerprint(teaching.shown) + "\n";
     const std::string path = qmtest::TestSourceDir() + "/recognition/fixtures/teaching/" + name + ".txt";
     if (record) qmtest::WriteFileBytes(path, got);
-    EXPECT_EQ(got, qmtest::ReadFileBytes(path)) << name;
+    if (!listFolder.empty())
+      qmtest::WriteFileBytes(listFolder + "/" + name + ".txt",
+                             Listing("link", pairs) + Listing("text", teaching.shown));
+    EXPECT_EQ(got, qmtest::ReadFileBytes(path))
+        << name << ": QM_LIST_TEACHING=<folder> lists the links and texts behind these numbers";
   }
   EXPECT_EQ(pages, 13);
 }
 
+TEST(TeachingPageRoundTrip, ListingGivesEachLinkAndTextOneLine) {
+  EXPECT_EQ(Listing("link", {"12,34", "56,78"}), "link 12,34\nlink 56,78\n");
+  EXPECT_EQ(Listing("text", {}), "");
+  // A line feed and a backslash before an "n" stay apart.
+  EXPECT_EQ(Listing("text", {"a\r\nb"}), "text a\\r\\nb\n");
+  EXPECT_EQ(Listing("text", {"a\\nb"}), "text a\\\\nb\n");
+
+  const TeachingPageReader teaching("<p><a href=\"3,5\">one\r\ntwo</a>three<br>");
+  EXPECT_EQ(teaching.pairs, std::vector<Pair>({Pair(3, 5)}));
+  EXPECT_EQ(Listing("text", teaching.shown), "text one\\r\\ntwo\ntext three\n");
+  EXPECT_EQ(Listing("text", teaching.unclickable), "text three\n");
+}
+
 }  // namespace
